The date in an EDatas box can only be stepped with the spinner, and the spinner needs the mouse. Let the clerk step it from the keyboard: Ctrl+Up and Ctrl+Down move one day, and Ctrl+Shift+Up and Ctrl+Shift+Down move one month, with the last day of a month going to the last day of the next. The step should start from what is typed in the box, give today's date when the box is empty, and leave an unreadable text or a read-only box as it is. The result should be ready to type over. The spinner and the other keys must behave as before.

The date can be moved in one way today: `passo`, which calls `PassoData(m_conteudo, dias)` and stores the result. The constructor connects it to the `UpDown` spinner, whose own header says that it never takes the focus. A clerk who fills a form from the keyboard therefore has to reach for the mouse to go one day back, or else retype the date.

The key handling in `eventFilter` shows why the arrows do nothing for the date. After Enter, Backspace and the paste sequence, any key whose `text()` is empty, or which carries Ctrl or Alt, returns false and goes on to the line edit. Ctrl+Up falls under that rule. A one-line edit has no use for a vertical arrow with Ctrl, so this combination is free to take without removing anything the clerk relies on.

I choose Ctrl+Up and Ctrl+Down for the day, and the same keys with Shift for the month. Plain arrows stay as they are, because a window may well give them a meaning of its own. Page Up and Page Down are tempting for the month, but with Ctrl they are commonly used to change tab pages, and date boxes do sit on tab pages. Up means forward, as `sobe` does on the spinner.

The starting point needs a decision. The comment in `passo` says that the spinner steps from the stored content and not from the text in the box. For a mouse click that is tolerable, but a clerk at the keyboard has usually just typed something. If Ctrl+Up stepped from `m_conteudo`, it would silently throw away the typed text and move an older date. The key step should therefore read the text first, and `CompletaData` already does that with the same rules that apply when the box is left.

`CompletaData` gives three answers, and each needs its own outcome. A valid date moves by the step. An empty text has nothing to move, so the first press gives today's date, which is a natural place to start stepping from. A refused text is most likely half typed. Showing "Data Inválida !" and emptying the box for a stray arrow would be harsh, so the text stays as typed, no message appears and the key is simply consumed. The check on leaving the field still deals with it later.

Two inputs show the difference. Take today as 15-06-2005 and the text "0105" in the box. At present Ctrl+Up returns false from the filter and the text remains "0105". With the new handling, `CompletaData` reads 1 May 2005, the step adds one day, and both the box and `m_conteudo` hold "02-05-2005". With an empty box the same key gives "15-06-2005", whereas today it gives nothing.

The month step needs more care than a call to `addMonths`. Qt cuts the day to fit the month it reaches, so 31-01-2005 goes to 28-02-2005, but the next step would then give 28-03-2005. At least one report sets its final date with `MovCartao::fimDoMes`, so month ends are ordinary values in these boxes. I therefore make the last day of a month go to the last day of the target month: 31-01-2005, then 28-02-2005, then 31-03-2005.

That rule has a cost. Someone who means the 30th and steps from 30-04-2005 gets 31-05-2005. The content keeps only a date, so the code cannot tell "the 30th" from "the end of April", and I think the month end is the likelier intention for a shop's periods. A day that is not the last of its month keeps its number where it can: 15-05-2005 goes to 15-06-2005, and 30-01-2005 is cut to 28-02-2005.

After the step the focus is still in the box, so what is displayed matters. `mostra` would put "02-mai-2005" there and lower `m_emEdicao`, and the next digit typed would be added to a text with a month name in it. I write the numeric form instead, select it all and raise `m_emEdicao`, so typing replaces the whole date. When the field is left, `completa` reads the ten-character text, and the box then gets its usual abbreviated month.

The step also stores `m_conteudo` at once and does not wait for the field to be left. The spinner does the same, so a window that reads `Conteudo()` straight after the key gets the date that is on the screen. No signal is raised for it, because `keyPress` is documented as the Enter event and a window would take it for a finished entry.

A read-only box must not change under these keys. `setText` ignores the read-only flag, so the filter has to test `isReadOnly()` itself and let the key pass. The keypad arrows also need thought, because they arrive with `KeypadModifier` set, and an exact comparison with `Qt::ControlModifier` would miss them. I clear that flag before comparing. The comparison stays exact otherwise, so Ctrl+Alt+Up still passes through as it does today.

The key branch is a ladder in which tests and actions are mixed, and a step with its own outcomes would make it harder to follow. I prefer to separate the two: one file-local function says what a key is for, and the branch acts on the answer. The order of the existing tests is kept, with the step placed right after Enter. Backspace is still let through before the paste test, paste is still swallowed before the Ctrl test, and digits and the dash remain the only printable characters that get in.

All of this can stay in the anonymous namespace, since `EDatas.h` need not learn about keys and its private members are enough for the branch to write the result. I leave `PassoData` alone, because it takes days only and its results are pinned by existing tests. The spinner keeps its path too, and its comment should now say that the keys start from the text, since the two ways of stepping differ there.

A test should send the key events to `Text1` and check both the text and `Conteudo()`. It should cover "0105" with Ctrl+Up, the empty box, a refused text such as "99" that stays with no message, the month ends from 31-01-2005 up to 31-03-2005, and a read-only box that does not move. Typing a digit after a step should leave only that digit in the box. It is also worth repeating the letter, paste and Enter cases, because the code that decides them is reorganised.

@@ -2,8 +2,9 @@
  * Completes short typed dates and keeps one date in two forms: m_conteudo holds the numeric text,
  * and Text1 shows it with the month abbreviated. CompletaData picks a reading from the trimmed
  * length and the first dash, and compoe and valida turn the pieces into an answer. The control
- * reaches it through completa, on Enter and on leaving the field, while the spinner goes through
- * PassoData. mostra lowers m_emEdicao, so the next FocusIn puts the numeric text back for editing.
+ * reaches it through completa, on Enter and on leaving the field, and through passoDoTexto, when
+ * Ctrl with an arrow steps the date being typed, while the spinner goes through PassoData.
+ * mostra lowers m_emEdicao, so the next FocusIn puts the numeric text back for editing.
  */
 #include "common/EDatas.h"
 
@@ -19,6 +20,57 @@
 namespace {
 // Shared by every EDatas; while it is invalid, as it is at the start, hoje() asks Relogio instead.
 QDate g_hoje;
+
+// How far a key moves the date; both are 0 for a key that is no step.
+struct PassoTecla {
+    int dias = 0;
+    int meses = 0;
+};
+
+// Ctrl with an arrow moves a day and Ctrl+Shift with an arrow a month; up is forward, as on the
+// spinner.
+PassoTecla passoDaTecla(const QKeyEvent& k)
+{
+    if (k.key() != Qt::Key_Up && k.key() != Qt::Key_Down)
+        return {};
+    const int sentido = k.key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the keypad come with a modifier of their own.
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::ControlModifier)
+        return {sentido, 0};
+    if (m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {0, sentido};
+    return {};
+}
+
+// What a key pressed in the box is for: Deixa lets it go on to the line edit, Engole drops it.
+enum class UsoTecla { Enter, Passo, Engole, Deixa };
+
+UsoTecla usoDaTecla(const QKeyEvent& k)
+{
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+        return UsoTecla::Enter;
+    const PassoTecla p = passoDaTecla(k);
+    if (p.dias != 0 || p.meses != 0)
+        return UsoTecla::Passo;
+    if (k.key() == Qt::Key_Backspace)
+        return UsoTecla::Deixa;
+    // Dropped here, before the Ctrl test below would let it through, since pasted text does not
+    // pass the character test.
+    if (k.matches(QKeySequence::Paste))
+        return UsoTecla::Engole;
+    // The other arrows, Home and the like carry no text, and shortcuts are no typing: both go on
+    // to the line edit.
+    if (k.text().isEmpty() || (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return UsoTecla::Deixa;
+    const QChar c = k.text().at(0);
+    if (c.unicode() < 32 || c.unicode() == 127)
+        return UsoTecla::Deixa; // Tab, Esc, Delete
+    // Of the printable characters only digits and the dash are typed.
+    const bool aceite = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    return aceite ? UsoTecla::Deixa : UsoTecla::Engole;
+}
 
 // Day or month as typed: trimmed, filled with "0" to two characters, cut to two.
 QString parte(const QString& s) { return PreencheZeros(s.trimmed(), 2, QStringLiteral("0")).left(2); }
@@ -38,6 +90,28 @@
     if (!SoDigitos(d) || !SoDigitos(m) || !SoDigitos(ano))
         return {ResultadoData::Recusada, {}, {}};
     return valida(LeData(d + QLatin1Char('-') + m + QLatin1Char('-') + ano));
+}
+
+QDate desloca(const QDate& d, const PassoTecla& p)
+{
+    if (p.meses == 0)
+        return d.addDays(p.dias);
+    const QDate alvo = d.addMonths(p.meses);
+    // addMonths lowers a day the month has not, but never raises it again: without this test
+    // 31-01 would go to 28-02 and then to 28-03. The end of a month goes to the end of the other.
+    if (d.day() == d.daysInMonth())
+        return QDate(alvo.year(), alvo.month(), alvo.daysInMonth());
+    return alvo;
+}
+
+// The date a step gives from the text in the box, read as on leaving the field: today's when
+// nothing is typed, an invalid one when the text is refused.
+QDate passoDoTexto(const QString& texto, const PassoTecla& p, const QDate& hoje)
+{
+    const Completacao c = CompletaData(texto, hoje);
+    if (c.resultado == ResultadoData::Vazio)
+        return hoje;
+    return c.resultado == ResultadoData::Valida ? desloca(c.data, p) : QDate();
 }
 }
 
@@ -229,7 +303,8 @@
 void EDatas::passo(int dias)
 {
     // Steps from the stored content, not from the text in the box, so only a completed date moves;
-    // with none stored the spinner does nothing.
+    // with none stored the spinner does nothing. The keys start from the text instead (see
+    // passoDoTexto).
     const QString novo = PassoData(m_conteudo, dias);
     if (novo.isEmpty())
         return;
@@ -285,7 +360,8 @@
         break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        switch (usoDaTecla(*k)) {
+        case UsoTecla::Enter:
             // Enter may already have gone through the vigiaEnter callback; without this test the
             // text would be completed and keyPress emitted twice.
             if (!enterJaTratado(Text1)) {
@@ -293,23 +369,27 @@
                 Q_EMIT keyPress(13);
             }
             return true;
-        }
-        if (k->key() == Qt::Key_Backspace)
-            return false;
-        // Swallowed here, before the Ctrl test below would let it through, since pasted text does
-        // not pass the character test.
-        if (k->matches(QKeySequence::Paste))
+        case UsoTecla::Passo: {
+            // setText would write in a read-only box too.
+            if (Text1->isReadOnly())
+                return false;
+            const QDate novo = passoDoTexto(Text1->text(), passoDaTecla(*k), hoje());
+            // A text that is no date yet stays as typed, without a message. The new date is left
+            // in numbers and selected, as the focus is still here and typing must replace it.
+            if (novo.isValid()) {
+                m_conteudo = FormataData(novo);
+                Text1->setText(m_conteudo);
+                Text1->selectAll();
+                m_emEdicao = true;
+            }
             return true;
-        // Arrows, Home and the like carry no text, and shortcuts are no typing: both go on to the
-        // line edit.
-        if (k->text().isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        const QChar c = k->text().at(0);
-        if (c.unicode() < 32 || c.unicode() == 127)
-            return false; // Tab, Esc, Delete
-        // True swallows the key, so of the printable characters only digits and the dash are
-        // typed.
-        return !((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'));
+        }
+        case UsoTecla::Engole:
+            return true;
+        case UsoTecla::Deixa:
+            break;
+        }
+        return false;
     }
     default:
         break;
